Looking up a command's rule in Evaluate costs time in proportion to the command's position in the rule table. A command near the end is compared with almost every row first, and an id without a row is compared with the whole table. Evaluate answers one update request at a time, so this cost recurs with each one. Make the lookup cheap wherever the row stands, with the same answers as today. The table should stay grouped by feature for its readers, and overlapping or reversed id ranges should stop the build instead of relying on a manual check.

Evaluate currently loops over kRules from the top, skips each row whose range does not hold the id, and lets the first match decide. The cost therefore depends on where a row happens to be written. Id 36021 is in the first row and is found at once, while 36050 is in the last row and is reached only after every other row has been tested. An id with no row is the worst case, because the loop has to run to the end before it can return an empty answer.

The view calls Evaluate with one id and one state, and the state describes the conditions at the moment of a single update request. A toolbar or menu refresh probably produces many such requests in a row, so the scan is repeated for each item. Filling the state may well cost more than the scan, and that would need measuring, but the scan is the part this code controls.

The rows are ranges that must not overlap, which is exactly what a binary search needs. The only obstacle is the order: kRules is grouped by feature and by view, not by id. Sorting the source text by hand would remove the obstacle but spoil the grouping, including the sections for the EJ and JE views. I prefer to keep kRules as it is written and derive kSortedRules from it at compile time. The code already uses std::optional, so it is at least C++17, where std::sort is not constexpr. A short insertion sort in a constexpr function does the job, and its quadratic cost falls on the compiler alone.

A table indexed directly by id would need even fewer steps, but the ids are spread from the 36000s to the 57000s, so most of it would be empty. A hash map would have to expand ranges such as 36140 to 36152 into single ids and would need to be built at run time. Binary search over the sorted rows avoids both, and it needs no initialisation at program start.

The search depends on the ranges being disjoint and on no row having its first id above its last. Today the comment above kRules asks whoever adds a command to check for overlaps by hand, and a mistake only leaves a later row unreachable. With a binary search, an overlap could select a different row, so I want the rule enforced. A static_assert over the sorted rows does that, and the comment then describes the check instead of asking for it. The existing rows have to satisfy it, otherwise the build stops immediately.

In Evaluate, std::lower_bound finds the first row whose last id is not below the requested id. If there is no such row, or if that row starts above the id, no range holds the id and the answer is empty, as before. For 36050 the search lands on the thesaurus row after a number of steps that grows with the logarithm of the row count. For an id of 0 it lands on the lowest row, sees that the row starts above 0, and returns set = false. The price is that 36021, previously found with the first row, now takes a few steps as well.

The direction test must keep its meaning. With viewDirection 0, id 36140 falls in the option row marked 1. The present loop returns set = false there without looking further, and the new code returns the same after finding the same row. One id still cannot have separate rows for the two views, and the static_assert now rejects an attempt to add them.

The existing tests already expect set = false for 36140 in an EJ state and for 57653 and 57606, which are useful checks of the lookup. Further tests should pin down both ends of a range, such as 36140 and 36152 with viewDirection 1, and ids below the lowest and above the highest row. The opening comment also has to change, since it says that Evaluate walks the table.

@@ -1,12 +1,17 @@
 /*
  * Decides whether a command of the translation view is enabled and checked, given its id and one
- * snapshot of the view's conditions. Evaluate walks a table of id ranges, stops at the first range
- * holding the id and hands both id and snapshot to that row's rule. The rules combine small
- * predicates, so a condition shared by several commands is changed in one place. Nothing is kept
- * between calls, and the only call that leaves this code is the translation-memory query carried
- * in the snapshot.
+ * snapshot of the view's conditions. Evaluate does a binary search in a table of id ranges, sorted
+ * at compile time, and hands both id and snapshot to the rule of the row holding the id. The rules
+ * combine small predicates, so a condition shared by several commands is changed in one place.
+ * Nothing is kept between calls, and the only call that leaves this code is the translation-memory
+ * query carried in the snapshot.
  */
 #include "modules/frame/CframeUpdateRules.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace CframeUpdateRules {
 namespace {
@@ -242,8 +247,8 @@
     int direction = -1;  // a command of one view only: 0 EJ, 1 JE
 };
 
-// The first matching row decides, so ranges must not overlap: a later row for the same id would
-// never be reached. Adding a command means checking that no wider range already covers it.
+// Grouped by feature for the reader; the lookup uses the sorted copy below, so a new row may stand
+// anywhere. Ranges must not overlap, which is checked at compile time.
 constexpr Row kRules[] = {
     {36021, 36021, trsRun}, {36056, 36057, trsRun},
     {36170, 36171, trsSetup}, {36179, 36179, trsSetup},
@@ -279,6 +284,33 @@
     {36140, 36152, option, 1}, {36050, 36050, thesaurus, 1},
 };
 
+// An insertion sort by first id, written out because std::sort is not constexpr in C++17.
+constexpr auto sortRules()
+{
+    std::array<Row, std::size(kRules)> rows{};
+    std::size_t count = 0;
+    for (const auto& row : kRules) {
+        std::size_t at = count++;
+        for (; at > 0 && row.first < rows[at - 1].first; --at)
+            rows[at] = rows[at - 1];
+        rows[at] = row;
+    }
+    return rows;
+}
+constexpr auto kSortedRules = sortRules();
+
+constexpr bool rangesDisjoint()
+{
+    for (std::size_t i = 0; i < kSortedRules.size(); ++i) {
+        if (kSortedRules[i].first > kSortedRules[i].last)
+            return false;
+        if (i > 0 && kSortedRules[i].first <= kSortedRules[i - 1].last)
+            return false;
+    }
+    return true;
+}
+static_assert(rangesDisjoint(), "kRules holds a reversed id range or two ranges that overlap");
+
 }  // namespace
 
 // Also called by the table's option rule, so outside callers and the menu items get the same
@@ -290,17 +322,16 @@
 
 DframeCmdUI Evaluate(unsigned id, const DframeCmdState& state)
 {
-    for (const auto& row : kRules) {
-        if (id < row.first || id > row.last)
-            continue;
-        // A row of the other view ends the search instead of skipping on. In a JE view 36058
-        // matches its EJ row and answers set = false, so one id cannot have separate rows for the
-        // two directions.
-        if (row.direction >= 0 && row.direction != state.viewDirection)
-            return {};
-        return row.rule(id, state);
-    }
-    return {};
+    // The first row that does not end below the id is the only one that can hold it.
+    const auto row = std::lower_bound(kSortedRules.begin(), kSortedRules.end(), id,
+                                      [](const Row& r, unsigned value) { return r.last < value; });
+    if (row == kSortedRules.end() || id < row->first)
+        return {};
+    // In a JE view 36058 finds its EJ row and answers set = false. One id cannot have separate
+    // rows for the two directions.
+    if (row->direction >= 0 && row->direction != state.viewDirection)
+        return {};
+    return row->rule(id, state);
 }
 
 }  // namespace CframeUpdateRules
